The keep-alive gives the library back when the thread that launched it ends, but the tests cover only the plain case, where one thread starts it and finishes. They do not check that a start or a document from another, short-lived thread leaves the watched thread unchanged. They do not check that an open document fails to hold the library once the watched thread is gone, or that a keep-alive relaunched by a document watches that document's thread. Please cover these cases, because a mistake there unloads the library too early or never.

The keep-alive has two reasons to give its load back: it has been idle long enough, or the thread it watches has ended. `TheEndOfTheWatchedThreadEndsTheKeepAlive` checks the second reason in its simplest form. A `starter` thread calls `Start`, the test joins it, and the probe has to detach even though the period is 60000 milliseconds. That proves that some watch exists, but it says little about which thread is watched once more than one thread calls in.

The contract of `GKeepAlive` is more specific than that. The calling thread becomes the watched thread when a launch takes place, and a launch takes place only while no load is held. A document opened while nothing runs launches a keep-alive that watches the thread opening it. The end of the watched thread releases the library as soon as it happens, and open documents are not listed as an exception. Each of these statements can break without the simple test noticing.

Two opposite failures matter. If a later call from a short-lived thread took over the watch, the library would go while the launching thread still uses it. If open documents could override the end of the watched thread, or a relaunch watched the wrong thread, the library could stay loaded with nobody left to release it. I want a case for each direction.

The cases share one need: make a call on a thread and be sure that this thread has ended before looking at the result. The present test does it by hand with `started`, `starter` and a join. Repeating that block in every case would hide what each one is about, so I put it in the fixture as `OnEndedThread`, which returns the result of the call. It is a small template that takes any callable, so no further standard header is needed. The existing test uses it too, and still requires a result of 1.

The long period also deserves a name. With 60000 milliseconds an idle release cannot happen within `WaitUntil`, which gives up after five seconds by default. Only the end of the watched thread can therefore satisfy the wait. That explanation now sits in a comment inside one test, and it applies equally to the new cases that rely on it. I move it next to `kPeriod` and call the constant `kLongPeriod`.

For calls that must not move the watch, I choose the short `kPeriod` instead. The test's own thread launches the keep-alive and does not end during the test, so with the long period nothing would release the library in time at the end. With `kPeriod` at 100, a second `Start` from an ended thread has to answer 0. The test then touches the keep-alive for 400 milliseconds and expects the probe to be loaded and held. If the watch had moved to the ended thread, the release would come despite the touches. Once the touching stops, the idle release finishes the test cleanly.

The document variant follows the same plan, but the open document does the holding instead of the touches. `SetDocumentsOpen(1)` on an ended thread should answer 1, because it stores the flag while a keep-alive is already running. After 400 milliseconds the library must still be there. The test then touches before it closes the document, as `OpenDocumentsHoldTheLibrary` does, and waits for the detach. Without that close the document would hold the probe for as long as the test's thread lives.

The case of an open document after the watched thread has ended needs care with ordering. If the test's thread opened the document after the join, the keep-alive might already have stopped, and the call would launch a new one watching the test's thread. So `Start` and `SetDocumentsOpen(1)` both run inside the same `OnEndedThread` call, and the second runs only if the first answered 1. With the long period and the document still open, the detach can then come only from the end of that thread.

The relaunch needs two checks, because one alone would be ambiguous. If the relaunched keep-alive wrongly watched the first, already ended thread, it would let go almost immediately, and a test that only waits for the detach would pass. The document's thread therefore sleeps for 200 milliseconds after opening the document and reads `IsHolding` before it ends. The correct values are 1 for the call and 1 for holding. A stale watch would most likely give 0 for holding. A watch on the test's thread would instead fail the final wait.

I considered checking how quickly the release follows the end of the thread, but an upper limit tighter than the `WaitUntil` default would make the tests sensitive to machine load. The long period already separates the two reasons for release without measuring time. I also leave out opening a document before any `Start`, since no module path is known then, and the answer would depend on how the platform treats an empty name.

The cases with the short period carry the same assumption as the existing ones: a loaded machine still reaches the next call within a period. The sleeps add about a second in total, which seems acceptable for what they rule out. The comment at the top of the tests should also say that the launching thread is the one that counts, since that is now checked. Nothing in the keep-alive itself has to change, as its documented behaviour already implies every expected value here.

@@ -1,5 +1,6 @@
 // The keep-alive holds a library while it is used and lets it go after two idle periods, or at once when
-// the thread that started it ends. The library held here is the tests' probe, which notes its detach.
+// the thread that launched it ends; calls from other threads do not change which thread that is. The
+// library held here is the tests' probe, which notes its detach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,23 @@
     }
   }
 
+  // Makes the call on a thread of its own; answers its result once that thread has ended.
+  template <typename Call>
+  static int OnEndedThread(Call call) {
+    int result = -1;
+    std::thread caller([&] { result = call(); });
+    caller.join();
+    return result;
+  }
+
   HMODULE probe_ = nullptr;
   int detachesBefore_ = 0;
 };
 
 // Long enough that a loaded machine still touches within every period.
 constexpr DWORD kPeriod = 100;
+// Far longer than any wait here: only the watched thread's end can let the library go in time.
+constexpr DWORD kLongPeriod = 60000;
 
 TEST_F(KeepAliveTest, HoldsWhileUsedAndLetsGoAfterTwoIdlePeriods) {
   GKeepAlive keepAlive(kPeriod);
@@ -60,6 +72,18 @@
   EXPECT_EQ(keepAlive.IsHolding(), 1);
   EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
   EXPECT_EQ(keepAlive.IsHolding(), 0);
+}
+
+TEST_F(KeepAliveTest, AStartOnAnotherThreadDoesNotMoveTheWatch) {
+  GKeepAlive keepAlive(kPeriod);
+  ASSERT_EQ(keepAlive.Start(probe_), 1);
+  EXPECT_EQ(OnEndedThread([&] { return keepAlive.Start(probe_); }), 0);
+  LetGo();
+  // The other thread has ended; the one that launched the keep-alive has not.
+  UseFor(keepAlive, std::chrono::milliseconds(4 * kPeriod));
+  EXPECT_FALSE(Detached());
+  EXPECT_EQ(keepAlive.IsHolding(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
 }
 
 TEST_F(KeepAliveTest, OpenDocumentsHoldTheLibrary) {
@@ -75,15 +99,33 @@
   EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
 }
 
+TEST_F(KeepAliveTest, ADocumentOnAnotherThreadDoesNotMoveTheWatch) {
+  GKeepAlive keepAlive(kPeriod);
+  ASSERT_EQ(keepAlive.Start(probe_), 1);
+  EXPECT_EQ(OnEndedThread([&] { return keepAlive.SetDocumentsOpen(1); }), 1);
+  LetGo();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPeriod));
+  EXPECT_FALSE(Detached());
+  EXPECT_EQ(keepAlive.IsHolding(), 1);
+  keepAlive.Touch();
+  keepAlive.SetDocumentsOpen(0);
+  EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
+}
+
 TEST_F(KeepAliveTest, TheEndOfTheWatchedThreadEndsTheKeepAlive) {
-  // A period far longer than the wait: only the watched thread's end can let the library go in time.
-  GKeepAlive keepAlive(60000);
-  int started = 0;
-  std::thread starter([&] { started = keepAlive.Start(probe_); });
-  starter.join();
-  ASSERT_EQ(started, 1);
+  GKeepAlive keepAlive(kLongPeriod);
+  ASSERT_EQ(OnEndedThread([&] { return keepAlive.Start(probe_); }), 1);
   LetGo();
   EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
+}
+
+TEST_F(KeepAliveTest, OpenDocumentsDoNotOutliveTheWatchedThread) {
+  GKeepAlive keepAlive(kLongPeriod);
+  // Opened on the watched thread itself: after its end the document could launch a new keep-alive.
+  ASSERT_EQ(OnEndedThread([&] { return keepAlive.Start(probe_) == 1 ? keepAlive.SetDocumentsOpen(1) : 0; }), 1);
+  LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
+  EXPECT_EQ(keepAlive.IsHolding(), 0);
 }
 
 TEST_F(KeepAliveTest, ADocumentRestartsAStoppedKeepAlive) {
@@ -101,6 +143,24 @@
   EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
 }
 
+TEST_F(KeepAliveTest, ARestartedKeepAliveWatchesTheThreadOfTheDocument) {
+  GKeepAlive keepAlive(kLongPeriod);
+  ASSERT_EQ(OnEndedThread([&] { return keepAlive.Start(probe_); }), 1);
+  ASSERT_TRUE(WaitUntil([&] { return keepAlive.IsHolding() == 0; }));
+  int holding = 0;
+  const int opened = OnEndedThread([&] {
+    const int result = keepAlive.SetDocumentsOpen(1);
+    // A watch on the first thread, which has ended, would let the library go meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriod));
+    holding = keepAlive.IsHolding();
+    return result;
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(holding, 1);
+  LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return Detached(); }));
+}
+
 TEST(KeepAlivePeriodTest, NoPeriodMeansTheDefault) {
   EXPECT_EQ(GKeepAlive(0).GetPeriod(), GKeepAlive::kDefaultPeriod);
   EXPECT_EQ(GKeepAlive(25).GetPeriod(), 25u);
